When someone mistypes an option in front of the definition file, the usage error only repeats the word, as in "unknown option --dryrun". It gives no hint that --dry-run exists, so the user has to open the help and compare spellings. The same happens when a known option is given a value it does not take, such as --dry-run=yes. Where the unknown option is within a couple of typing slips of a known long option, the message should also name that option. Where nothing is close, the message should stay as it is. An unknown option must remain a usage error and must not be accepted as the suggested one.

When `takeOption` returns false, `parseProgramOptions` returns a `usageError` whose text is "unknown option " followed by the argument exactly as typed. That is correct but thin. The parser knows its own option names, yet it keeps that knowledge from the user at the moment it would help most. Names such as `--allow-mass-delete` or `--password-file` are long enough that a dropped hyphen or a doubled letter is an ordinary slip, and the reply only shows the slip again.

I want the message to carry the closest known name when there is a plausible one. The alternative would be to accept near misses or unique prefixes as the option itself. I reject that, because these options decide whether a run writes to an archive and how much it may delete, and guessing there is worse than stopping. The action therefore stays `UsageError`, the early return stays where it is, and the difference lies in the text of `usageError`.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. A shared-prefix test would be shorter, but it fails as soon as the slip is near the beginning. A limit of two edits covers one or two wrong characters and also two swapped neighbours, which count as two replacements. A larger limit would start to connect unrelated short words with `--undo` or `--help`, and a wrong suggestion is more confusing than none. The names are short, so a single row of counts in a `std::vector` is enough, and the work happens only on the way to an error.

The comparison needs a list of names, and the parser has none as data, because it compares against literals. Turning the parser into a table would be a much larger change, since some options set flags, three have two spellings and others consume the next argument. I prefer a small array used for suggestions alone, with a comment saying so. The cost is a second place to extend when an option is introduced. Forgetting it does limited harm: the new option simply never appears as a suggestion. The one-letter forms stay out, because at that length almost any other short word would be close.

An argument may carry a value after '=', and that value must not count towards the distance, otherwise `--reprot=out.json` would look far from `--report`. I compare only the part before the first '=', while the message still quotes the whole argument. This also helps with `--dry-run=yes`: the name part matches at distance zero, so the text points to `--dry-run` without the value. For `--details=some` the suggestion is `--details`. It does not mention the `all` value, but it does name a spelling that works.

With `--dryrun` followed by a definition file, the present text is "unknown option --dryrun". One inserted hyphen separates it from `--dry-run`, so the new text is "unknown option --dryrun; did you mean --dry-run?". With `--bogus`, every listed name is more than two edits away, so the text remains "unknown option --bogus". If two names are equally close, the strict comparison keeps the one that comes first in the array, which makes the result predictable.

The existing callers need no adjustment: `main.cpp` and the tests call `parseProgramOptions` with the same arguments and receive the same structure. `main.cpp` probably prints `usageError` unchanged, so the suggestion should reach the user without further work, though that still has to be checked. The start of the message keeps its wording, so a check that looks for "unknown option" plus the argument continues to hold. A check on the complete text of a near miss would need the longer sentence.

Tests should pin down a missing hyphen, two swapped letters such as `--verison`, a misspelled name with a value after '=', and a known flag with an unwanted value. They should also cover a word far from everything, whose text must end right after the argument. In each of these cases the action should be `UsageError` and `run.dryRun` should be false, so that a suggestion can never turn into an accepted option.

@@ -2,12 +2,15 @@
  * Reads the options in front of the definition file, then hands the remaining arguments to the
  * command-line rule. takeOption recognises one option at a time and uses takeValue for options
  * whose value comes in the next argument or after '='. Any mistake becomes a ProgramOptions whose
- * action is UsageError and whose usageError says why. After the loop, Help and Version win over
- * everything and option combinations are checked. With no arguments left the result stays Window
- * unless a run option demands a file.
+ * action is UsageError and whose usageError says why; for an unknown option it also names the known
+ * one that is close to it, if any. After the loop, Help and Version win over everything and option
+ * combinations are checked. With no arguments left the result stays Window unless a run option
+ * demands a file.
  */
 #include "batch/ProgramOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,51 @@
     options.action = ProgramOptions::Action::UsageError;
     options.usageError = std::move(why);
     return options;
+}
+
+// The long options, only for suggesting one after a typing slip; takeOption decides what is accepted.
+constexpr std::string_view kLongOptions[] = {
+    "--verbose", "--dry-run", "--details", "--progress",      "--allow-mass-delete", "--undo",
+    "--help",    "--version", "--report",  "--password-file", "--password-env",
+};
+
+// The most edits a suggestion may be away; two also covers a pair of swapped letters.
+constexpr std::size_t kMostEdits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an unknown option, with the closest long option when one is near enough. A value
+// after '=' does not count for the comparison.
+std::string unknownOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string_view known : kLongOptions) {
+        const std::size_t edits = editDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    std::string why = "unknown option " + std::string(argument);
+    if (!closest.empty()) {
+        why += "; did you mean " + std::string(closest) + "?";
+    }
+    return why;
 }
 
 // An option with a value, "--name VALUE" or "--name=VALUE"; false when `argument` is not `name`.
@@ -117,7 +165,7 @@
         const std::size_t before = rest.size();
         const std::string_view next = rest.empty() ? std::string_view() : std::string_view(rest.front());
         if (!takeOption(argument, rest, options, wrong)) {
-            return usageError("unknown option " + std::string(argument));
+            return usageError(unknownOption(argument));
         }
         if (rest.empty() && before == 1) {
             tookLast = std::string(argument) + " took \"" + std::string(next) + "\" as its value";
